`describeMaterial` gives the same text for different clips when their table entries share a name. Two shots called "Interview" from reels A001 and A002 both read "Interview", so a comparison of two cuts can report a change from "Interview" to "Interview". The same happens to a subtitle whose style changes while its words stay.

Where other entries of the same kind go by the same name, the description should also give the reel or source file that tells them apart, or the style for a subtitle. Names that are unambiguous in the table should read as they do today.

`describeMaterial` looks the Cookie up in the table and returns the entry's name, or its reel when the name is empty. That is enough to recognise one clip, but not to tell two apart. An entry is a `Material` with a kind, a name, a reel and a file, and two entries that differ in any of these are different material with different Cookies. The description drops everything after the first non-empty text, so the distinction is lost when a person reads it.

This matters most in the diff command, which describes the first and the second material of a stretch against the same table and presents the two texts side by side. Take a table with the video entries "Interview" on reel A001 and "Interview" on reel A002, with numbers 1 and 2. Under the present lines `V:1:0:0` and `V:2:0:0` both give "Interview". The comparison is right that something changed, but its text denies it. With the new lines the two Cookies give "Interview (reel A001)" and "Interview (reel A002)".

Subtitles have the same problem by another route. `adoptTexts` adds an entry whose name is the text and whose reel field holds the style. If "Good night" has an empty style in one cut and "LT" in the other, there are two entries, and today both read "Good night". After the change the first still reads "Good night" and the second reads "Good night (style LT)". Calling the value a reel would be misleading, so `reelLabel` picks the word by the entry's kind, and the comment in `adoptTexts` records that the style is stored in that field.

I could always append the reel and the file, which would need no search. That would lengthen every description and change the text for clips whose name already identifies them. Adding the details only where the table holds a namesake keeps the short form for the usual case, and the longer text appears only where the short one is ambiguous. I also considered making the names unique in `adoptMaterial`, but that would write invented names into tables that belong to a cut. The ambiguity is a matter of presentation, so it belongs in the description.

`distinctionOf` therefore goes through the entries and considers those with the same kind and the same title, where the title is the name or, failing that, the reel. The kind has to match because a picture clip and its sound can easily share a name, and that alone should not make either description longer. The reel is compared first. The file counts only against a namesake on the same reel, because a different reel already separates the two. The entry also meets itself in the loop, but it agrees with itself in both fields and so sets neither flag.

An empty field needs a decision. If one "Interview" has no reel and the other is on A001, the first has nothing useful to add. `detailsOf` skips empty values, so the first stays "Interview" and the second becomes "Interview (reel A001)". The two texts still differ, because when two values are unequal at least one of them is not empty. When an entry differs from one namesake by reel and from another by file, both details appear inside one pair of parentheses, separated by a comma.

The earlier answers of the function stay in front of the new code. The invalid Cookie is still "nothing" and black is still "black". An entry with neither name nor reel has an empty title, so it still falls through to the Cookie's own text, as does a Cookie that is not in the table. I do not use the file as a title in that case, since that would be a separate change to what such entries are called.

The reel and the file come from outside just as the name does, so they must not reach a terminal unfiltered. I join the title and the details first and pass the whole string to `printable`, which keeps the result fit to be printed. The parentheses and labels are plain ASCII, so they should pass through unchanged.

The cost is one pass over the table for each description of an entry that has a title. Descriptions are made for the differences that are shown, not for each event of a track, so I expect this to be acceptable even for a cut with many clips. An index of titles would have to live somewhere between calls, and the function receives only a Cookie and a table. What I still have to check is whether the diff command shortens these texts to a column width, because a very long name could then push the detail out of sight.

A test should pin the two reels, the two files on one reel, and the subtitle pair with and without a style. It should also pin what must not change: a name that occurs once in the table stays bare even when the entry has a reel and a file, and a video and an audio entry with the same name both keep that bare name. A control character in a reel that ends up in the description should come out replaced, which shows that the details pass through `printable` as well.

@@ -2,12 +2,15 @@
  * Rewrites the Cookies on a track's events so that they name entries of a target `MaterialTable`.
  * It looks each one up in the track's own table and adds the entry to the target, or adds a
  * made-up clip name when the lookup fails. `adoptForComparison` also makes each subtitle's text an
- * entry of its own. `describeMaterial` turns a Cookie back into the name a person reads.
+ * entry of its own. `describeMaterial` turns a Cookie back into the name a person reads, with the
+ * reel, style or file behind it where the table has other material of that name.
  */
 #include "tools/cel/adopt_material.h"
 
 #include "interchange/subtitle_tracks.h"
 #include "tools/cel/text.h"
+
+#include <string_view>
 
 namespace cel::tool {
 
@@ -17,12 +20,18 @@
 void adoptTexts(Cel& track, MaterialTable& table)
 {
     // A subtitle spans two events, its in point and the one after it, and both get the Cookie of
-    // the text's entry.
+    // the text's entry. The style is kept in the entry's reel; `reelLabel` knows of it.
     for (const PlacedSubtitle& subtitle : subtitlesOf(track)) {
         const Cookie text = table.add({kSubtitleCookie, subtitle.text(), subtitle.style, ""});
         for (const int end : {subtitle.event, subtitle.event + 1})
             track.getChanEventPtr(end)->strip_name(text);
     }
+}
+
+/// What the reel of an entry is called: for a subtitle it holds the style.
+std::string_view reelLabel(const Material& material)
+{
+    return material.kind == kSubtitleCookie ? "style" : "reel";
 }
 
 /// The third integer of Cookies that name an entry of a table.
@@ -34,6 +43,54 @@
     // origin is given.
     const std::string text(cookie.asString(false).view());
     return {cookie.type(), "clip " + text + (origin.empty() ? "" : " of " + origin), "", ""};
+}
+
+/// What a person reads first: the name, else the reel; empty for an entry with neither.
+const std::string& titleOf(const Material& material)
+{
+    return material.name.empty() ? material.reel : material.name;
+}
+
+/// The fields that tell an entry from others of the same kind and title.
+struct Distinction
+{
+    bool reel = false;
+    bool file = false;
+};
+
+/// One pass over the table. The file counts only against entries of the same reel.
+Distinction distinctionOf(const Material& material, const MaterialTable& table)
+{
+    Distinction distinction;
+    for (const Material& other : table.materials()) {
+        if (other.kind != material.kind || titleOf(other) != titleOf(material))
+            continue;
+        if (other.reel != material.reel)
+            distinction.reel = true;
+        else if (other.file != material.file)
+            distinction.file = true;
+    }
+    return distinction;
+}
+
+/// The distinguishing fields as they follow the title, " (reel A001, file a.mov)"; empty ones are
+/// left out.
+std::string detailsOf(const Material& material, const Distinction& distinction)
+{
+    std::string details;
+    const auto add = [&details](std::string_view label, const std::string& value) {
+        if (value.empty())
+            return;
+        details += details.empty() ? " (" : ", ";
+        details += label;
+        details += ' ';
+        details += value;
+    };
+    if (distinction.reel)
+        add(reelLabel(material), material.reel);
+    if (distinction.file)
+        add("file", material.file);
+    return details.empty() ? details : details + ")";
 }
 
 } // namespace
@@ -84,8 +141,10 @@
     const Material* material = table.find(cookie);
     // An entry with neither a name nor a reel falls back to the Cookie's text, like a Cookie not
     // found in the table.
-    if (material && !(material->name.empty() && material->reel.empty()))
-        return printable(material->name.empty() ? material->reel : material->name);
+    if (material && !titleOf(*material).empty()) {
+        const Distinction distinction = distinctionOf(*material, table);
+        return printable(titleOf(*material) + detailsOf(*material, distinction));
+    }
     return printable(cookie.asString(false).view());
 }
 
